The editor of contacts shows a photograph only in its small place on the form, about 75 by 72 pixels at the standard scale. A larger picture is shrunk to fit, so a person can't check whether it is the right one or sharp enough without opening it in another program.

Let a double click on a photograph that had to be shrunk open it in a window of its own, as large as it is or as the screen comfortably allows. The pointer and a tip in the active language should announce this. Placeholders and pictures that already fit should offer nothing.

The photograph's place is lugar_da_foto, which is 1125 by 1080 twips. With twipsPerPixel at 15 that makes 75 by 72 pixels at the standard scale. Lugar_Da_Foto shrinks whatever is larger in proportion and centres it there, and Mostrar passes the result to Mostrar_Fotografia. The constructor connects the button and the incoming pictures, and neither of these lets a person see more of a photograph than that small rectangle.

Take a photograph of 800 by 600 pixels. Mostrar turns it into 12000 by 9000 twips, and Lugar_Da_Foto shrinks that to 1125 by 843.75 twips, which is about 75 by 56 pixels. Two portraits of similar people are hard to tell apart at that size, and a blurred picture looks as good as a sharp one. The full picture is within reach all the time, because Imagem returns a Picture that can produce its points at any size.

I want a double click on the thumbnail to open that Picture in a window of its own. A single click would be too easy to trigger by accident, and the button already has its own job of choosing a file. Making the place on the form larger is no answer either, because the whole layout would have to move for the sake of one label.

QLabel has no signal for a double click, so I need an event filter. FotografiaNoEditor can't override eventFilter without a new declaration in its header, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, Clique, does the job: it waits for one type of mouse event with the left button and calls a function. It always lets the event go on, so whatever else watches Thumb still receives it. It also needs no Q_OBJECT, because it has neither signals nor slots.

The size calculation already exists inside Lugar_Da_Foto, mixed with the centring. I take the shrinking out as Encolhida and the comparison out as Cabe, so that the thumbnail and the large window follow the same rule. Cabe keeps the two <= comparisons, so a picture of exactly 75 by 72 pixels still counts as fitting. The comment with the 2250 by 1080 example stays true, because Lugar_Da_Foto arrives at the same rectangle through Encolhida.

Ampliar limits the window to nine tenths of the screen's available size, which leaves room for a title bar. On a screen with 1920 by 1040 available pixels the limit is 1728 by 936. At the standard scale the 800 by 600 photograph then opens at 800 by 600, and one of 4000 by 3000 opens at 1248 by 936. The natural size goes through scale::scaled first, because the forms grow with the desktop's letters and the thumbnail is measured in the same units.

Two details of that window need care. An extreme panorama could round to a height of 0, so the size is raised to at least one pixel each way. A very narrow picture would make a window that some desktops can't draw properly, so the window itself has a minimum size and the picture is centred in it. The points are requested at the device's density, so that a dense screen gets a sharp picture.

I open the window with open() and not with exec(). A nested event loop inside an event filter would keep the filter and the form on the stack for as long as the person looks at the picture. With open() the window is modal to the form, so a second one can't be started from the form meanwhile, and WA_DeleteOnClose clears it away. Escape closes it as with any QDialog, and so does a left press on it, for which Clique serves a second time.

Nothing should be offered where there is nothing more to see. Ha_Mais compares the natural size with the place, so a picture of 60 by 60 pixels, or 900 by 900 twips, gets no tip and no special pointer. If somebody double-clicks it all the same, the same test in the constructor's function stops the window from opening.

The placeholders are the less obvious case, because fotoerro_small.jpg and semfoto_small.jpg also go through Mostrar. I therefore let Mostrar withdraw the offer each time, and only the two places that show a real photograph, Mostrar_A_Do_Contacto and Por, make it again afterwards. If Mostrar_Fotografia raises Failure, the label and the offer both stay as they were, and the failure step then shows the placeholder and withdraws the offer. In Por the offer comes before Escolhida is emitted, so a listener finds the label complete.

When the field is empty, Mostrar_A_Do_Contacto returns and leaves the label's picture alone. The picture on the label then isn't named by the field, so I withdraw the offer there as well. The function behind the double click also returns early for an empty field. Otherwise it reads the picture through Imagem at that moment, so a picture made in the editor and not yet written opens in the same way as a file.

A file can disappear between being shown and being double-clicked. Ampliar asks for the image before it creates the window, so a Failure leaves no empty dialog behind, and skipFailure makes the double click do nothing. I prefer that to an error box, because the person only wanted to look and nothing in the contact has changed.

The tip needs words in the seven languages. A new number in the table of texts would be missing from older databases, so I use a Translations array in the code with translated and spokenLanguage, which are meant for such words. Legendar renews the tip if one is there, so that it follows the active language. The tip takes the place of any that Thumb may already have; probably it has none, but this still has to be checked in the form. The window's title is the accessible name that Legendar gives to Thumb, and frmAddEdit passes the text of its own label for that.

A test can load an 800 by 600 picture through Comecar, check the tip and the pointing hand, send a double click to Thumb and find a visible child dialog of the form. It should then check that a press closes that dialog. With a 60 by 60 picture, an empty field or a file deleted after it was shown, the same double click should open no dialog. One more check should pin that Por with an unreadable file leaves the thumbnail without a tip. The position of the thumbnail for a large and for a small picture deserves an assertion too, because its calculation now goes through Encolhida.

@@ -5,11 +5,15 @@
  * otherwise, and Imagem asks nova_ first. antes_ collects the values the contact has had, seeded
  * by Comecar and extended by Vencida, for Abandonar_As_De_Antes. Arrumar, at closing, removes the
  * files made here except ficou_.
+ *
+ * A picture that had to shrink for its place opens in a window of its own at a double click. Whoever
+ * shows a real photograph offers that after Mostrar, which withdraws the offer of the one before.
  */
 #include "contacts/FotografiaNoEditor.h"
 
 #include "contacts/EntradaDeFotografia.h"
 #include "contacts/Fotografia.h"
+#include "controls/Scale.h"
 #include "controls/Units.h"
 #include "data/Geral.h"
 #include "data/ValorLongo.h"
@@ -20,10 +24,15 @@
 
 #include <functional>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +40,37 @@
 namespace
 {
 constexpr QRectF lugar_da_foto(7305, 870, 1125, 1080); // in twips
+constexpr double parte_do_ecra = 0.9;                  // what an enlarged picture may take of the screen
+constexpr QSize janela_minima(160, 120);               // of an enlarged picture, in pixels at the standard
+
+constexpr Translations duplo_clique{
+    u"Faça duplo clique para ampliar",
+    u"Clique duas vezes para ampliar",
+    u"Double-click to enlarge",
+    u"Haga doble clic para ampliar",
+    u"Fare doppio clic per ingrandire",
+    u"Double-cliquez pour agrandir",
+    u"Zum Vergrößern doppelklicken",
+};
+
+bool Cabe(QSizeF natural, QSizeF limite)
+{
+    return natural.width() <= limite.width() && natural.height() <= limite.height();
+}
 
 // A picture that is too large for its place shrinks in proportion; a smaller one stays as it is.
+QSizeF Encolhida(QSizeF natural, QSizeF limite)
+{
+    return Cabe(natural, limite) ? natural : natural.scaled(limite, Qt::KeepAspectRatio);
+}
+
+QSizeF Em_Twips(const Picture &imagem) { return QSizeF(imagem.naturalSize()) * twipsPerPixel; }
+
 QRectF Lugar_Da_Foto(QSizeF natural)
 {
-    const bool cabe = natural.width() <= lugar_da_foto.width() && natural.height() <= lugar_da_foto.height();
     // A 2250 by 1080 picture is too wide for 1125, so it shrinks to 1125 by 540. Centred at
     // (7867.5, 1410), its top-left is (7305, 1140).
-    QRectF lugar({}, cabe ? natural : natural.scaled(lugar_da_foto.size(), Qt::KeepAspectRatio));
+    QRectF lugar({}, Encolhida(natural, lugar_da_foto.size()));
     lugar.moveCenter(lugar_da_foto.center());
     return lugar;
 }
@@ -66,6 +98,77 @@
 // The trailing slash stays: "C:/a/b.png" gives "C:/a/", and a name without a slash gives an empty
 // string.
 QString Pasta_Do_Ficheiro(const QString &FileName) { return FileName.left(FileName.lastIndexOf(u'/') + 1); }
+
+// Calls a function at one kind of left click on a widget, which owns this. The event goes on its way.
+class Clique final : public QObject
+{
+public:
+    Clique(QWidget &alvo, QEvent::Type tipo, std::function<void()> feito)
+        : QObject(&alvo), tipo_(tipo), feito_(std::move(feito))
+    {
+        alvo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == tipo_ && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            feito_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QEvent::Type tipo_; // of a mouse event
+    std::function<void()> feito_;
+};
+
+// Whether the picture had to shrink for its place on the form.
+bool Ha_Mais(const Picture &imagem) { return !Cabe(Em_Twips(imagem), lugar_da_foto.size()); }
+
+QString Dica(const Geral &geral) { return translated(duplo_clique, spokenLanguage(geral.IdiomaActual)); }
+
+void Retirar_Ampliacao(QLabel &Thumb)
+{
+    Thumb.setToolTip(QString());
+    Thumb.unsetCursor();
+}
+
+// The tip and the pointer tell that a double click shows more, where it does.
+void Oferecer_Ampliacao(QLabel &Thumb, const Picture &imagem, const Geral &geral)
+{
+    if (!Ha_Mais(imagem)) return Retirar_Ampliacao(Thumb);
+    Thumb.setToolTip(Dica(geral));
+    Thumb.setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the picture in a window over the form, in its own size or as large as the screen allows. Doesn't
+// wait. Raises Failure for a picture that can't be read, and then there is no window.
+void Ampliar(QWidget &form, const Picture &imagem, const QString &nome)
+{
+    const QSizeF limite = QSizeF(form.screen()->availableSize()) * parte_do_ecra;
+    // A very long and thin picture would otherwise round to no height at all.
+    const QSize tamanho =
+        Encolhida(scale::scaled(imagem.naturalSize()), limite).toSize().expandedTo(QSize(1, 1));
+    const qreal densidade = form.devicePixelRatioF();
+    QPixmap pontos = QPixmap::fromImage(imagem.image(tamanho * densidade));
+    pontos.setDevicePixelRatio(densidade);
+
+    auto *janela = new QDialog(&form);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(nome);
+    janela->setFixedSize(tamanho.expandedTo(scale::scaled(janela_minima)));
+
+    auto *foto = new QLabel(janela);
+    foto->setAccessibleName(nome);
+    foto->setPixmap(pontos);
+    auto *arranjo = new QVBoxLayout(janela);
+    arranjo->setContentsMargins(0, 0, 0, 0);
+    arranjo->addWidget(foto, 0, Qt::AlignCenter);
+
+    // The label passes its clicks on to the window, so one on the picture closes it too.
+    new Clique(*janela, QEvent::MouseButtonPress, [janela] { janela->close(); });
+    janela->open();
+}
 } // namespace
 
 FotografiaNoEditor::FotografiaNoEditor(QDialog &form, const Controlos &controlos, Geral &geral,
@@ -82,6 +185,15 @@
 {
     connect(&cmd_foto, &QPushButton::clicked, this, &FotografiaNoEditor::cmd_foto_Click);
     connect(entrada_, &EntradaDeFotografia::Veio, this, &FotografiaNoEditor::Veio);
+    new Clique(Thumb, QEvent::MouseButtonDblClick, [this] {
+        // Without a name in the field there is no photograph of the contact to enlarge.
+        if (txtFotografia.text().isEmpty()) return;
+        // One that can't be read any more opens nothing.
+        skipFailure([this] {
+            const Picture imagem = Imagem(txtFotografia.text());
+            if (Ha_Mais(imagem)) Ampliar(form_, imagem, Thumb.accessibleName());
+        });
+    });
 }
 
 void FotografiaNoEditor::Legendar(const QString &nome)
@@ -89,6 +201,8 @@
     cmd_foto.setText(geral_.Ler_Idioma(44));
     entrada_->Legendar(spokenLanguage(geral_.IdiomaActual));
     Thumb.setAccessibleName(nome);
+    // A tip that is already there takes the active language too.
+    if (!Thumb.toolTip().isEmpty()) Thumb.setToolTip(Dica(geral_));
 }
 
 void FotografiaNoEditor::Carregar()
@@ -106,15 +220,23 @@
 
 void FotografiaNoEditor::Mostrar(const Picture &imagem)
 {
-    Mostrar_Fotografia(Thumb, imagem, Lugar_Da_Foto(QSizeF(imagem.naturalSize()) * twipsPerPixel));
+    Mostrar_Fotografia(Thumb, imagem, Lugar_Da_Foto(Em_Twips(imagem)));
+    // The placeholders come this way too. Whoever shows a photograph makes the offer afterwards.
+    Retirar_Ampliacao(Thumb);
 }
 
 void FotografiaNoEditor::Mostrar_A_Do_Contacto()
 {
-    // An empty field keeps whatever is shown, such as the placeholder from Carregar.
-    if (txtFotografia.text().isEmpty()) return;
-    onFailure([&] { Mostrar(Imagem(txtFotografia.text())); },
-              [&](const Failure &) { Mostrar(Picture(geral_.Ficheiro(u"fotoerro_small.jpg"_s))); });
+    // An empty field keeps whatever is shown, such as the placeholder from Carregar, but there is
+    // nothing to enlarge.
+    if (txtFotografia.text().isEmpty()) return Retirar_Ampliacao(Thumb);
+    onFailure(
+        [&] {
+            const Picture imagem = Imagem(txtFotografia.text());
+            Mostrar(imagem);
+            Oferecer_Ampliacao(Thumb, imagem, geral_);
+        },
+        [&](const Failure &) { Mostrar(Picture(geral_.Ficheiro(u"fotoerro_small.jpg"_s))); });
 }
 
 void FotografiaNoEditor::Retomar()
@@ -190,7 +312,9 @@
     txtFotografia.setText(Fotografia);
     onFailure(
         [&] {
-            Mostrar(nova_.Imagem(Fotografia));
+            const Picture imagem = nova_.Imagem(Fotografia);
+            Mostrar(imagem);
+            Oferecer_Ampliacao(Thumb, imagem, geral_);
             Q_EMIT Escolhida();
         },
         [&](const Failure &) { Mostrar(Picture(geral_.Ficheiro(u"semfoto_small.jpg"_s))); });
